The settings store tests judge what was written almost entirely by asking the store itself. If writing and reading went wrong in matching ways, or if stray rows stayed in the table, those tests would still pass.

Check the `settings` table independently with plain SQLite, including which keys exist and whether each value is an integer or text. Cover reopening, rewriting and deleting keys, a killed writer, recovery from a damaged page, and accepting the store's own files. Also test that every value kind written by another program is read back correctly. Keep all existing checks.

The weakness is in how these tests establish the truth. In the reopen test, the first store writes every case and calls `flush`, and the next statement opens a second store through `UserDefault::openAt` on the same path. Whatever that second store says is taken as the content of the file. Writer and reader are the same class, so a mistake made symmetrically on both sides cancels out, and the test has nothing else to compare against.

The other gap is that asking for known keys never reveals unknown ones. In the delete test the store is asked for `gone` and `kept`, and the answers are correct if those two keys behave. A leftover row under a third key would go unnoticed. For a settings file that other programs may also open, the table itself is the contract, so the tests should look at the table.

`OtherConnection` is the natural home for this. It already represents another program with its own SQLite handle, and its `run` executes SQL text, but it passes no row callback to `sqlite3_exec`, so it can change a table and never report what is in it. I give it a way to read all rows and a way to insert one row with bound parameters. A separate reader class would only duplicate the open, close and busy timeout handling.

A row value needs its kind as well as its content, so I model it as a `std::variant` of `std::int64_t` and `std::string`. That matches the two kinds that the recovery header names as the ones the store reads, INTEGER and TEXT. Turning everything into strings would be shorter, but then the integer 5 and the text "5" would look identical, and that difference is exactly what one of these tests is about. A value of any other kind is reported as a failure instead of being silently converted.

The `switch` key shows this well. The test sets it to 5 and then to "5", and today the last evidence is that `getStringForKey("switch")` gives "5". With the new check the table must hold one row for `switch` whose SQLite type is text and whose content is "5", next to the rows of all the value cases and nothing more. If the integer 5 were left in the file and turned into text while reading, the present string comparison would accept it and the new one would not.

For the comparison I want a fixture method that takes the complete expected set of rows. It reports a missing key, a differing value or kind, and a key that should not be there. It names only the key, because one of the value cases is a text of 20000 characters, and printing whole maps would bury the useful part of a failure. `EXPECT_EQ` on two maps would be less code, but it would print that text.

The reopen check has to run between the two stores. The first store is out of scope by then and the second is not open yet, so the rows are the first store's work alone. If I read them after the second `openAt`, a repair made while opening could hide a bad write.

Interoperation also runs in the other direction. I add a test in which plain SQLite inserts each value case and an already open store reads them. Each value must come back in its own kind, and asking for the other kind must return the fallback. The insert binds its parameters, because the cases include quotes, a semicolon and an empty key, and assembling SQL from them would test my quoting instead of the store. For the empty key with 7, for example, `getIntegerForKey` has to give 7 and `getStringForKey` has to give "default".

The killed writer needs more care than plain equality. The child reports an index only after the setter has returned, so the signal can land between a finished write and its report. The file may therefore hold one write more than the parent knows of, and no more than one, since the child works through the indexes in order. I expect the acknowledged rows, and if the table is larger, the row for the index after the last acknowledged one as well.

With 50 acknowledged writes, for example, the last index is 49. The present loop looks up those 50 values and stops there. Under the new check the table holds either those 50 rows or 51, and the extra one has to be `n50` with 50 * 7919 - 3 = 395947. A half-finished row, or two unexplained ones, fails. Demanding exactly 50 would make the test fail occasionally for a store that behaves correctly.

For the damaged page I build the full typed set of 600 rows from what the test wrote, and first confirm that the undamaged scratch file holds precisely that. After each case I close the store and read its file. The number of rows must equal `expectedRows`, and every row must match the original under the same key. This catches a recovered row that is filed under a key nobody wrote, which looking up known keys would miss. Closing first matters, because the question is what ends up in the file and not what one open connection can see.

The files that the store accepts as they are get the same treatment. Their `coins` field uses -1 to say that there is no such row, so the expected set is empty in that case and holds a single integer otherwise. An empty set also requires that the `settings` table exists, because the reader fails when the `SELECT` cannot be prepared. That is probably safe to expect, since a store that has just been opened on a new file has to create its table before it can take writes, and the plain connection only needs that creation to be committed.

The main risk is that the extra connection disturbs what it observes. It only runs a `SELECT`, finalizes the statement and closes at the end of the expression, and it already waits up to two seconds for a lock. Where the store is still open, SQLite supports a second connection beside it, and the existing tests rely on that when a foreign connection updates rows under an open store. The checks on log lines stay where they are, so an unexpected complaint from the store would still show.

No existing assertion is removed or relaxed, because the store's own answers remain worth testing: they show that its getters work, while the table shows what it really saved. The only new dependency is the standard `<variant>` header. What the tests now pin down is the content of the file as any other SQLite program would find it, row by row and kind by kind.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using engine::DataFolder;
@@ -125,6 +126,61 @@
     // returning its SQLite code.
     int run(const std::string& sql) { return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr); }
 
+    // The integer 5 and the text "5" are different values here, as they are to the store.
+    using RowValue = std::variant<std::int64_t, std::string>;
+    using Rows = std::map<std::string, RowValue>;
+
+    // Adds one row to the settings table. Key and value are bound, so nothing in them has to be
+    // quoted for SQL. Gives SQLITE_DONE when the row is in, else the SQLite code of the failure.
+    int insertRow(const std::string& key, const RowValue& value) {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(database, "INSERT INTO settings (key, value) VALUES (?1, ?2)", -1,
+                                        &statement, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+        // SQLITE_STATIC is enough, since both arguments outlive the statement.
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (const std::string* text = std::get_if<std::string>(&value))
+            sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_int64(statement, 2, std::get<std::int64_t>(value));
+        result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // The whole settings table. A table that cannot be read, or a value that is neither INTEGER
+    // nor TEXT, fails the test.
+    Rows readRows() {
+        Rows rows;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, "SELECT key, value FROM settings", -1, &statement, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the settings table: " << sqlite3_errmsg(database);
+            return rows;
+        }
+        auto getText = [statement](int column) {
+            // SQLite wants the text asked for before its length.
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+        };
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const std::string key = getText(0);
+            const int kind = sqlite3_column_type(statement, 1);
+            if (kind == SQLITE_INTEGER)
+                rows[key] = static_cast<std::int64_t>(sqlite3_column_int64(statement, 1));
+            else if (kind == SQLITE_TEXT)
+                rows[key] = getText(1);
+            else
+                ADD_FAILURE() << "neither a number nor text under key '" << key << "'";
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
 private:
     sqlite3* database = nullptr;
 };
@@ -175,6 +231,22 @@
 
     std::string getStorePath() const { return (folder / "settings.sqlite3").string(); }
 
+    // Checks that the store file holds exactly these rows, read with plain SQLite and not through
+    // the store, so that a mistake made alike in writing and reading cannot hide. Failures name
+    // only the key, because a value may be thousands of characters long.
+    void expectRowsInFile(const OtherConnection::Rows& expected) const {
+        const OtherConnection::Rows found = OtherConnection(getStorePath()).readRows();
+        for (const auto& [key, value] : expected) {
+            const auto row = found.find(key);
+            if (row == found.end())
+                ADD_FAILURE() << "no row in the file for key '" << key << "'";
+            else
+                EXPECT_TRUE(row->second == value) << "another value or kind in the file for key '" << key << "'";
+        }
+        for (const auto& [key, value] : found)
+            EXPECT_TRUE(expected.contains(key)) << "unexpected row in the file for key '" << key << "'";
+    }
+
     // Runs body in a child as the unprivileged player "nobody", who owns the test's folder and the
     // data folder's store there (see runInChild for the result).
     int runAsPlayer(const std::function<int()>& body) {
@@ -237,6 +309,43 @@
     };
 }
 
+// The rows a settings table must hold once all these values are stored.
+OtherConnection::Rows makeRows(const std::vector<StoredValue>& cases) {
+    OtherConnection::Rows rows;
+    for (const StoredValue& value : cases) {
+        if (value.isText)
+            rows[value.key] = value.text;
+        else
+            rows[value.key] = value.number;
+    }
+    return rows;
+}
+
+// Plain SQLite writes the values while the store is open, so the store has no part in how they got
+// into the file and must still tell numbers from text.
+TEST_F(UserDefaultTest, EveryValueKindWrittenByAnotherProgramIsReadAsThatKind) {
+    const std::vector<StoredValue> cases = getValueCases();
+    auto store = UserDefault::openAt(getStorePath());
+    OtherConnection other(getStorePath());
+    for (const auto& [key, value] : makeRows(cases))
+        ASSERT_EQ(other.insertRow(key, value), SQLITE_DONE) << key;
+
+    for (const StoredValue& value : cases) {
+        SCOPED_TRACE(value.key);
+        EXPECT_TRUE(store->hasKey(value.key));
+        if (value.isText) {
+            EXPECT_EQ(store->getStringForKey(value.key, "default"), value.text);
+            EXPECT_EQ(store->getIntegerForKey(value.key, 12345), 12345);
+        } else {
+            EXPECT_EQ(store->getIntegerForKey(value.key, 12345), value.number);
+            EXPECT_EQ(store->getStringForKey(value.key, "default"), "default");
+        }
+    }
+    // Reading, in the right kind or the wrong one, must leave the rows as they were.
+    expectRowsInFile(makeRows(cases));
+    EXPECT_TRUE(log.getLines().empty());
+}
+
 // The inner scope destroys the first store, so the second one can only get its values from the
 // file. The fallbacks 12345 and "default" are not among the stored values, so a lost key cannot
 // pass as a match.
@@ -252,6 +361,8 @@
         }
         store->flush();
     }
+    // Checked before the second store opens, so the rows are the work of the first one alone.
+    expectRowsInFile(makeRows(cases));
 
     auto store = UserDefault::openAt(getStorePath());
     for (const StoredValue& value : cases) {
@@ -286,6 +397,11 @@
     store->setStringForKey("switch", "5");
     EXPECT_EQ(store->getIntegerForKey("switch", -1), -1);
     EXPECT_EQ(store->getStringForKey("switch"), "5");
+    // In the file too, the 5 has become text, and no key has gained a second row for its other
+    // kind.
+    OtherConnection::Rows expected = makeRows(getValueCases());
+    expected["switch"] = std::string("5");
+    expectRowsInFile(expected);
     EXPECT_TRUE(log.getLines().empty());
 }
 
@@ -314,6 +430,8 @@
     EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_EQ(store->getStringForKey("gone", "default"), "default");
     EXPECT_EQ(store->getIntegerForKey("kept"), 1);
+    // The deleted row is gone from the table, and deleting an unknown key has not created one.
+    expectRowsInFile({{"kept", 1}});
     EXPECT_TRUE(log.getLines().empty());
 }
 
@@ -388,6 +506,22 @@
     // down.
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
                               << " acknowledged writes lost, first " << lost.front();
+
+    OtherConnection::Rows expected;
+    auto expectWrite = [&expected](std::uint32_t i) {
+        if (i % 2 == 0)
+            expected["n" + std::to_string(i)] = static_cast<int>(i) * 7919 - 3;
+        else
+            expected["s" + std::to_string(i)] = "value " + std::to_string(i);
+    };
+    for (std::uint32_t i : acknowledged)
+        expectWrite(i);
+    // The child may have been killed after a write was finished but before it was reported. The
+    // writes go in order, so that can be only the one after the last acknowledged, and it has to be
+    // there as a whole.
+    if (OtherConnection(getStorePath()).readRows().size() > expected.size())
+        expectWrite(acknowledged.back() + 1);
+    expectRowsInFile(expected);
     EXPECT_TRUE(log.getLines().empty());
 }
 
@@ -486,6 +620,12 @@
         }
     }
     const std::string intact = readFile(scratch);
+    // Both kinds of rows together, to compare with what plain SQLite finds in the files. The
+    // undamaged file must hold all of them, or the counts below would start from a wrong total.
+    OtherConnection::Rows allRows(written.begin(), written.end());
+    for (int i = 0; i < 300; ++i)
+        allRows["number " + std::to_string(i)] = i * 7;
+    EXPECT_TRUE(OtherConnection(scratch).readRows() == allRows) << "the undamaged store is not complete";
     // In each pair the first number is used below as a page number counted from 1, and the second
     // as the number of rows on that page.
     const std::vector<std::pair<int, int>> leaves = testing_support::readStoreLeafPages(scratch);
@@ -540,6 +680,16 @@
         std::map<std::string, std::string> movedAside = readMovedAsideFiles(folder);
         ASSERT_EQ(movedAside.size(), 1u);
         EXPECT_TRUE(movedAside.begin()->second == damaged) << "moved-aside file differs from the original";
+
+        // The lookups above ask only for keys the test knows. The closed file shows every row, so
+        // one recovered under a wrong key is found as well.
+        store.reset();
+        const OtherConnection::Rows recovered = OtherConnection(getStorePath()).readRows();
+        EXPECT_EQ(int(recovered.size()), expectedRows);
+        for (const auto& [key, value] : recovered) {
+            const auto original = allRows.find(key);
+            EXPECT_TRUE(original != allRows.end() && original->second == value) << key;
+        }
     }
 }
 
@@ -1043,6 +1193,12 @@
         auto store = UserDefault::openAt(getStorePath());
         EXPECT_TRUE(store->isPersistent());
         EXPECT_EQ(store->getIntegerForKey("coins", -1), c.coins);
+        // Opening has neither changed nor added a row. A file that came without the table has an
+        // empty one now.
+        OtherConnection::Rows expected;
+        if (c.coins != -1)
+            expected["coins"] = c.coins;
+        expectRowsInFile(expected);
         EXPECT_TRUE(log.getLines().empty()) << log.getLines().front();
         EXPECT_TRUE(readMovedAsideFiles(folder).empty());
     }
